The handle tests check that a handle built from a plain pointer gives its own reference back, but they do not cover handles built with QorAdopt, which take over a reference the pointer already carries. Add checks that adoption keeps the object's reference count balanced, including when the object lacks the requested interface, and that parameters handed out by the automation factory can be adopted.

The test that ends just before StartUpFactoryGivesHandlesByValue pins the borrowing form of a handle: once the handle is gone, extrude.p->GetRefCount() is back at before. The automation test also uses the borrowing form, because parameters takes its own reference and raw->Release() then gives back the one the factory added. The handle header offers a second form for this situation, a constructor with the QorAdopt tag, and these checks do not exercise it. A mistake there would be a leak or an early release, and neither would show up in them.

The header gives two adopting constructors that behave differently. The one taking the interface's own pointer type just stores the pointer. The one taking a QorBaseUnknown pointer queries for the interface and then releases the pointer it was given. I want both covered, and since overload resolution picks between them by static type, the test has to cast the QueryInterface result to QorIExtrude for the first and pass extrude.p directly for the second. For the second form I call AddRef on the object by hand, which makes it obvious which reference is being handed over.

The edge case that matters most is adoption that finds nothing. If a ShfTestExtrude object is adopted as a QorIShePart, the handle must be empty, yet the carried reference must still be given back, because the caller no longer has any reason to release it. Suppose the count is 1 when before is read. AddRef makes it 2, and after the failed adoption it must be 1 again while the empty handle is still in scope. If the constructor skipped its release on that path, the count would stay at 2. The present lines would not notice, whereas the new comparison fails with 2 against 1.

For the successful cases I compare the count only after the inner block closes. While a handle is alive, the object's count depends on how the adapter holds its object, and I don't want the test to fix that number. A return to before is the property callers rely on, and the neighbouring test already uses the same measure. I also check GetImpl inside each block, so a handle that balances its references but reaches the wrong object would still fail.

In the automation test I leave the borrowing sequence alone, since it is a valid pattern that deserves its check, and ask the factory a second time, adopting that pointer with no Release afterwards. The adopted handle should read the same thickness, 2.0, as the first one. I do not compare reference counts there, because whether the factory makes a new parameters object for each request or reuses one is its own business and would still have to be checked. The balance itself is already pinned by the ShfTestExtrude case. No new include is needed, because QorAdopt comes from the same header as the handles.

@@ -79,6 +79,34 @@
     EXPECT_EQ(h->GetImpl(), extrude.p);
   }
   EXPECT_EQ(extrude.p->GetRefCount(), before);  // the handle gave its reference back
+}
+
+TEST(Implementation, AdoptingHandlesTakeOverTheCarriedReference)
+{
+  Obj extrude("ShfTestExtrude");
+  const unsigned long before = extrude.p->GetRefCount();
+  {
+    // An interface pointer is held as it is: the reference QueryInterface added becomes the handle's.
+    void* out = nullptr;
+    ASSERT_EQ(extrude.p->QueryInterface(IID_QorIExtrude, &out), S_OK);
+    QorIExtrude_var h(static_cast<QorIExtrude*>(static_cast<QorBaseUnknown*>(out)), QorAdopt);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->GetImpl(), extrude.p);
+  }
+  EXPECT_EQ(extrude.p->GetRefCount(), before);
+  {
+    // The object's own pointer is queried for the interface, and its carried reference given back.
+    extrude.p->AddRef();
+    QorIExtrude_var h(extrude.p, QorAdopt);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->GetImpl(), extrude.p);
+  }
+  EXPECT_EQ(extrude.p->GetRefCount(), before);
+  // The carried reference is given back even when the interface is missing and the handle stays empty.
+  extrude.p->AddRef();
+  QorIShePart_var missing(extrude.p, QorAdopt);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(extrude.p->GetRefCount(), before);
 }
 
 TEST(Implementation, StartUpFactoryGivesHandlesByValue)
@@ -188,6 +216,15 @@
   EXPECT_EQ(parameters->get_Thickness(thickness), S_OK);
   EXPECT_EQ(thickness, 2.0);
 
+  // An adopting handle takes over the caller's reference, so no Release follows.
+  QorIASheetMetalParameters* carried = nullptr;
+  ASSERT_EQ(factory->GetSheetMetalParameters(carried), S_OK);
+  QorIASheetMetalParameters_var adopted(carried, QorAdopt);
+  ASSERT_TRUE(adopted);
+  double adoptedThickness = 0;
+  EXPECT_EQ(adopted->get_Thickness(adoptedThickness), S_OK);
+  EXPECT_EQ(adoptedThickness, 2.0);
+
   // No type information: the dispatch operations answer "not implemented".
   unsigned int count = 9;
   // This call succeeds and reports zero, overwriting the 9 in count, whereas Invoke and
